The two imports from another dossier, suppliers and whole dossier, each clean up by hand, and only on the paths that return normally. If an exception leaves an import after the source is opened, the import connection stays open and `Fcatalog` is not reset; in the whole-dossier import the company table can also stay closed.

Make both imports close their source and release the catalogue however they end, and make the whole-dossier import reinitialise the company table once it has closed it. The questions, messages, log lines, return values and normal order of operations must stay the same.

Both imports depend on state that outlives the function: the import connection in `DataModule1`, the global `Fcatalog` and, for the whole dossier, the company table. `choisit_source` sets up the first two and hands back a `unique_ptr` together with the `ouverte` flag. Each caller must then test the flag rather than the pointer, pass the pointer to `libere_catalogue` on every path, and call `import_base_disconnect` on the path where the connection was opened.

The early return and the final return both respect that contract today. An exception does not. The `unique_ptr` destroys the catalogue object during unwinding, but nothing then runs `libere_catalogue`, so `Fcatalog` is not reset, and `import_base_disconnect` is skipped as well. The same applies inside `choisit_source` itself, because `Fcatalog` is assigned before `exec()` and before the connection attempt.

The whole-dossier import has a third item of this sort. It closes `UniTable_societe` before `imp.importe_dossier()` and calls `reinit_societe()` only after the report. The comment there says the call happens whatever the outcome, even a cancel, which holds for outcomes recorded in `imp` but not for an exception. Database errors during the run are probably turned into the `erreur` flag in most cases, so this path should be uncommon, but the wait cursor in the same block already restores itself from its destructor for exactly that situation.

I therefore follow the precedent of `curseur_attente` and give each piece of state an owner whose destructor puts it back. `source_import` holds the catalogue, the chosen name and whether the connection is open. `societe_fermee` records that the company table was closed for an import and still needs `reinit_societe()`. The functions keep their sequence of questions and calls, and the early return needs no clean-up of its own.

A destructor alone is not enough, because destructors are implicitly `noexcept`. If `import_base_disconnect` or `reinit_societe` threw from one, the program would terminate, whereas today such an error simply propagates from the normal path. So both classes also have an explicit method, `ferme()` and `rouvre()` respectively, which the normal course calls at the same point as before and whose errors reach the caller. The destructor calls the same method inside a `try` block and swallows a second error, so the exception that ended the import remains the one that gets reported.

Each flag is cleared before the call it guards. If `import_base_disconnect` throws from the explicit `ferme()`, `ouverte_` is already false, so the destructor does not try the disconnection again and only frees the catalogue. `rouvre()` works the same way with `a_rouvrir_`. After a normal run, the destructors find nothing left to do.

I considered wrapping the body of each import in a `try`/`catch` that cleans up and rethrows. That would repeat the clean-up once more in both functions and leave the rule in the hands of whoever writes the next early return. I also considered a `unique_ptr` with a custom deleter that resets `Fcatalog`, but it would cover only the catalogue and leave the connection to a separate flag, which is the split that makes the present contract awkward.

Merging the two imports into one function driven by callbacks is tempting too, since their outlines match. Their confirmation texts, second question, summaries and log lines differ, though, so the shared function would mostly forward lambdas. Sharing only the handling of the source removes the repetition that matters and keeps each import readable from top to bottom.

Declaration order matters. `origine` is declared before everything that reads from it, and `societe` is declared before `imp`. When an exception leaves `imp.importe_dossier()`, the cursor is restored first, then `imp` is destroyed, then the company table is reinitialised, and last the connection is closed and the catalogue freed. Reinitialising while `imp` still existed could touch the open dossier before the import object had finished with it, so I avoid that order. Whether `reinit_societe()` can show a dialog of its own during unwinding still has to be checked.

Take a whole-dossier import from a source named "SOURCE2023" in which `imp.importe_dossier()` throws. Under the present lines `UniTable_societe` has been closed, `reinit_societe()` is never reached, the import connection stays open and `Fcatalog` is not set to null. Under the new lines `a_rouvrir_` and `ouverte_` are both true at that moment, so `reinit_societe()` and then `import_base_disconnect()` run once each, `Fcatalog` becomes null if it still pointed to this catalogue, and the original exception continues to the caller.

Now take the same source, with the user answering no to the confirmation. Today `ouverte` is true and `resultat` stays false, so the function disconnects, frees the catalogue and returns false. Afterwards `origine.ferme()` performs the same two steps in the same order and the result is still false. The company table is not involved, because `societe` only exists inside the confirmed branch. If the user cancels the catalogue instead, `exec()` does not return 1, `ouvre()` returns false before any connection is attempted, and the destructor only frees the catalogue.

A few details have to stay as they are. A connection attempt that returns false is still not followed by a disconnection, since `ouverte_` then stays false. If the attempt throws, only the catalogue is released, because nothing here knows how far the connection got. `reinit_societe()` still runs when the company table was already closed before the import, which is why `ferme()` sets its flag before testing `active()`. The source name is now copied inside `ouvre()`, right after the choice, so it no longer depends on the catalogue being alive.

The check that the target holds no batch keeps its query, its message and its place between the choice and the connection. It only becomes a named lambda, `cible_vide`, because passing its whole body inside an `if (!origine.ouvre(...))` would be hard to read. The supplier import has no such check, so `ouvre()` accepts an empty function and treats it as no objection, which replaces the lambda that merely returned true.

`importparametres()` and `importdossier()` keep their signatures, and the existing tests that call them through the main window should see the same results. A new test should pin the two normal endings, refusal at the confirmation and a completed run, by checking that `Fcatalog` is null and that a second import can be started straight away. The exceptional ending is the one that really needs a test: it should make the import throw after the source is open, then check that the import connection is closed, the company table is active again and the exception that arrives is the original one.

@@ -30,35 +30,78 @@
     return Fmain && Fmain->importparametres();
 }
 
-// The source dossier chosen in the catalogue (import mode) and opened on the
-// import connection; null when the user chose none or it could not be opened
-// (import_base_connect has said why).
-std::unique_ptr<TFcatalog> choisit_source(TFmain* fenetre, bool& ouverte, const std::function<bool()>& avant_connexion)
-{
-    // Reset first so that an early return reads as "not opened". The catalogue object itself comes
-    // back in every case: callers must test ouverte, not the pointer, and hand the object to
-    // libere_catalogue on each path.
-    ouverte = false;
-    auto catalogue = std::make_unique<TFcatalog>(fenetre);
-    Fcatalog = catalogue.get();
-    catalogue->importons = true;
+// The source dossier of one import: chosen in the catalogue (import mode) and opened on the import
+// connection. It is declared before the import_dossier that reads it, so that it is destroyed after.
+// The normal course calls ferme(), whose errors reach the caller; the destructor does the same work
+// when an exception leaves the import.
+class source_import
+{
+public:
+    explicit source_import(TFmain* fenetre) : fenetre_(fenetre) {}
+    ~source_import();
+    source_import(const source_import&) = delete;
+    source_import& operator=(const source_import&) = delete;
+
+    // False when the user chose none, when avant_connexion refused, or when the dossier could not
+    // be opened (import_base_connect has said why). An empty avant_connexion refuses nothing.
+    bool ouvre(const std::function<bool()>& avant_connexion = nullptr);
+    // Closes the connection if ouvre() opened it, then frees the catalogue. A second call finds
+    // nothing left to do.
+    void ferme();
+    // Copied from the catalogue once the dossier is chosen, so it stays readable after ferme().
+    QString nom() const { return nom_; }
+
+private:
+    void libere_catalogue();
+
+    TFmain* fenetre_;
+    std::unique_ptr<TFcatalog> catalogue_;
+    QString nom_;
+    bool ouverte_ = false;
+};
+
+bool source_import::ouvre(const std::function<bool()>& avant_connexion)
+{
+    catalogue_ = std::make_unique<TFcatalog>(fenetre_);
+    Fcatalog = catalogue_.get();
+    catalogue_->importons = true;
     // The order matters: avant_connexion runs only once a dossier has been chosen, and its refusal
     // stops before any connection is made, so there is nothing to disconnect.
-    if (catalogue->exec() != 1 || !avant_connexion())
-        return catalogue;
-    ouverte = DataModule1->import_base_connect(catalogue->ndossier, catalogue->nemplacement, catalogue->nport,
-                                               catalogue->nuser, catalogue->nmdp);
-    return catalogue;
+    if (catalogue_->exec() != 1 || (avant_connexion && !avant_connexion()))
+        return false;
+    nom_ = catalogue_->ndossier;
+    ouverte_ = DataModule1->import_base_connect(catalogue_->ndossier, catalogue_->nemplacement, catalogue_->nport,
+                                                catalogue_->nuser, catalogue_->nmdp);
+    return ouverte_;
+}
+
+void source_import::ferme()
+{
+    if (ouverte_) {
+        // Cleared first: a disconnection that throws is not tried again by the destructor.
+        ouverte_ = false;
+        DataModule1->import_base_disconnect();
+    }
+    libere_catalogue();
+}
+
+source_import::~source_import()
+{
+    try {
+        ferme();
+    } catch (...) {
+        // The exception that ended the import is the one to report, not this one.
+        libere_catalogue();
+    }
 }
 
 // Clears the global only if it still points to this catalogue, so one registered since is left
-// alone. The caller's pointer is null afterwards, so anything needed from the catalogue must be
-// copied first.
-void libere_catalogue(std::unique_ptr<TFcatalog>& catalogue)
-{
-    if (Fcatalog == catalogue.get())
+// alone.
+void source_import::libere_catalogue()
+{
+    if (Fcatalog == catalogue_.get())
         Fcatalog = nullptr;
-    catalogue.reset();
+    catalogue_.reset();
 }
 
 QString bilan(const import_dossier& imp)
@@ -97,6 +140,42 @@
 {
     curseur_attente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~curseur_attente() { QApplication::restoreOverrideCursor(); }
+};
+
+// The company table, closed for the time of a whole-dossier import. Same rule as source_import: the
+// normal course calls rouvre(), and the destructor does it when an exception leaves the import.
+class societe_fermee
+{
+public:
+    societe_fermee() = default;
+    ~societe_fermee()
+    {
+        try {
+            rouvre();
+        } catch (...) {
+            // The exception that ended the import is the one to report, not this one.
+        }
+    }
+    societe_fermee(const societe_fermee&) = delete;
+    societe_fermee& operator=(const societe_fermee&) = delete;
+
+    void ferme()
+    {
+        // Set even when the table is closed already: reinit_societe() follows every run.
+        a_rouvrir_ = true;
+        if (DataModule1->UniTable_societe->active())
+            DataModule1->UniTable_societe->close();
+    }
+    void rouvre()
+    {
+        if (!a_rouvrir_)
+            return;
+        a_rouvrir_ = false;
+        DataModule1->reinit_societe();
+    }
+
+private:
+    bool a_rouvrir_ = false;
 };
 
 } // namespace
@@ -127,15 +206,12 @@
     if (refuse_en_consultation())
         return false;
     Button1Click();
-    bool ouverte = false;
-    auto catalogue = choisit_source(this, ouverte, [] { return true; });
+    source_import origine(this);
     // Covers both a cancelled choice and a failed connection.
-    if (!ouverte) {
-        libere_catalogue(catalogue);
-        return false;
-    }
+    if (!origine.ouvre())
+        return false;
     bool resultat = false;
-    const QString source = catalogue->ndossier;
+    const QString source = origine.nom();
     if (question_oui_non(QStringLiteral("Fichier fournisseurs\rConfirmez l'importation depuis ") + source)) {
         // Answering no here does not cancel: the run goes on with avec_plan false.
         const bool avec_plan =
@@ -156,8 +232,7 @@
     }
     // The connection was opened before the confirmation, so it is closed here even when the user
     // answers no.
-    DataModule1->import_base_disconnect();
-    libere_catalogue(catalogue);
+    origine.ferme();
     return resultat;
 }
 
@@ -168,8 +243,7 @@
     if (refuse_en_consultation())
         return false;
     Button1Click();
-    bool ouverte = false;
-    auto catalogue = choisit_source(this, ouverte, [] {
+    const auto cible_vide = [] {
         // The target must hold no batch yet.
         Query compte;
         // The query runs on the open dossier's connection, not on the import one, which is not
@@ -183,22 +257,22 @@
             return false;
         }
         return true;
-    });
-    if (!ouverte) {
-        libere_catalogue(catalogue);
-        return false;
-    }
+    };
+    source_import origine(this);
+    if (!origine.ouvre(cible_vide))
+        return false;
     bool resultat = false;
-    const QString source = catalogue->ndossier;
+    const QString source = origine.nom();
     if (question_oui_non(QStringLiteral("Clonage et import dossier ") + source + QStringLiteral("\r")
                          + QStringLiteral("Confirmez l'importation "))) {
+        // Declared before imp: after an exception the company table comes back once imp is gone.
+        societe_fermee societe;
         import_dossier imp(*DataModule1);
         {
             curseur_attente attente;
             // The company table is closed before the import; reinit_societe() is called afterwards
-            // whatever the outcome, even a cancel.
-            if (DataModule1->UniTable_societe->active())
-                DataModule1->UniTable_societe->close();
+            // whatever the outcome, even a cancel or an exception.
+            societe.ferme();
             imp.importe_dossier();
         }
         // The summary is shown when cards or accounts came; batches alone
@@ -209,13 +283,12 @@
                                     + QString::number(imp.pages) + QStringLiteral(" document(s) importé(s)"),
                                 imp.fiches + imp.comptes > 0)
                    && imp.fiches + imp.comptes + imp.batchs > 0;
-        DataModule1->reinit_societe();
+        societe.rouvre();
         DataModule1->ecritev(QStringLiteral("Import dossier complet depuis ") + source + QStringLiteral(" : ")
                              + QString::number(imp.batchs) + QStringLiteral(" batch(s), ")
                              + QString::number(imp.pages) + QStringLiteral(" document(s)"));
     }
-    DataModule1->import_base_disconnect();
-    libere_catalogue(catalogue);
+    origine.ferme();
     return resultat;
 }
 
